On Windows, `findOnPath` looks only for a file whose name is exactly what the caller passes, so asking for `htpasswd` misses an installed `htpasswd.exe`. It also splits PATH at a `;` inside double quotes and ignores quotes around just part of an entry, so folders written that way are not searched.

A program should be found with its `.exe` or `.com` extension left out, and quoted PATH entries should be read correctly. Folder order decides; within one folder, a file with exactly the given name still comes first. Batch files and scripts should not be offered for a bare name, because the tool is started directly.

`findOnPath` turns the requested program into a path with `toPath`, walks through PATH, and tests `fs::path(dir) / name` in each absolute folder. The name is joined as it stands, so the lookup succeeds only when the caller already knows the full file name. On Windows an executable almost always has an extension, and people usually leave it out.

This affects real use of the function. The test support code asks for `htpasswd` without an extension, and it looks for `htpasswd.exe` beside the program, so it knows what the file is called on this system. With the present lookup, an `htpasswd.exe` in a PATH folder does not answer to that request.

The second problem is how PATH is split. The loop finds the next `;` with `path.find(L';', start)` and only afterwards looks for quotes around the piece it cut out. The comment says that an entry may be quoted when it holds a `;`, but that is exactly the case that fails, because the entry is already in two pieces when the quotes are examined.

Take PATH as `"C:\Web;Tools";C:\bin`, with `htpasswd.exe` in the folder `C:\Web;Tools`. The present loop produces `"C:\Web`, `Tools"` and `C:\bin`. Neither of the first two both starts and ends with a quote, so their quotes stay. Neither is an absolute path, so both are skipped. Only `C:\bin` is searched, and even a request for `htpasswd.exe` returns nothing if that folder lacks it.

I therefore want the splitting to understand quotes while it reads the list, not afterwards. `splitList` goes through the text once. At a quote that has a partner, it copies everything between the two into the current entry and drops the quotes; outside such a pair, a `;` starts a new entry. The example becomes `C:\Web;Tools` and `C:\bin`. An entry such as `"C:\Program Files"\Tools`, which the present check leaves untouched because it does not end in a quote, becomes `C:\Program Files\Tools`.

A quote without a partner needs care. If it simply opened a quoted stretch that ran to the end, `"C:\a;C:\b` would collapse into one useless entry, although today `C:\b` is searched. So I treat an unpaired quote as an ordinary character that protects nothing. The entry `"C:\a` is then still not absolute and still skipped, and `C:\b` still counts. With several misplaced quotes, the pairing goes from left to right and can join entries that are separate today. That is a consequence of giving quotes their meaning, and I see no reliable way to guess what such a list intended.

For the extensions, I considered appending only `.exe`. That covers the immediate need, but it ignores `.com` and the order the user has set in PATHEXT. Taking all of PATHEXT goes too far the other way: it normally also names batch files and script types, and `runTool` is documented to start the tool directly, never through a shell. A path to a script would look like a successful lookup and then probably fail at the start, or bring in a command interpreter.

So `programExtensions` keeps only `.com` and `.exe`, in the order PATHEXT gives them. It appends `;.com;.exe` to the value before splitting, so an extension that PATHEXT leaves out comes last, and an unset variable gives `.com` and then `.exe`, provided `environment` returns an empty string for it, as it appears to. With PATHEXT as `.EXE;.BAT;.COM`, the result is `.exe`, `.com`. The `std::find` check keeps the appended defaults from producing a second copy of an extension that is already there.

PATHEXT is usually written in capitals, so the comparison has to ignore case. `CompareStringOrdinal` does that without depending on a locale, and it comes with the `windows.h` that is already included. I store the known lower-case spelling instead of the one from PATHEXT, which makes the returned path predictable: `C:\bin\htpasswd.exe` and not `C:\bin\htpasswd.EXE`, even if the file on disk is spelled differently. The file system normally ignores that difference, but an `fs::path` comparison does not.

`programNames` builds the candidates once per lookup. For `htpasswd` with PATHEXT as `.COM;.EXE;.BAT`, they are `htpasswd`, `htpasswd.com` and `htpasswd.exe`. If the name already ends in one of the two extensions, only the name itself is tried, so `htpasswd.exe` never turns into a search for `htpasswd.exe.exe`. Any other suffix is treated as part of the name: `tool-2.4` can still find `tool-2.4.exe`, because `.4` is not a program extension. That is why I append with `+=` and do not call `replace_extension`.

The order of the search matters to callers. I keep the exact name first within a folder, so a folder holding both `tool` and `tool.exe` still answers with `tool`, and a test that expects the extensionless file keeps its result. Across folders, the earlier one wins: if `C:\a` has `tool.exe` and `C:\b` has `tool`, the answer changes from `C:\b\tool` to `C:\a\tool.exe`. Searching all of PATH for the exact name first would avoid that change, but it would let a late folder override an early one, which is not what the order of PATH means.

One guard becomes necessary. `toPath` returns an empty path on Windows for text that is not valid UTF-8. Today that is harmless, since joining an empty name gives the folder itself, which is not a regular file. With extensions appended, the empty name would become `.com` and `.exe`, and a file with such a name could match. `findOnPath` therefore returns `std::nullopt` as soon as the name is empty.

The rest of the function's contract stays. Names containing a slash, a backslash or a colon are rejected before any of this runs, and empty or relative PATH entries are skipped. An empty `fs::path` is not absolute, so the single `is_absolute` check covers both kinds of entry. The match still goes through `isRegularFile` and `fs::absolute`, now inside `findInFolder`. Each absolute folder costs at most three file checks instead of one, which should not matter for an occasional lookup.

Windows tests should pin down a bare name that finds `tool.exe`, a full name that finds the same file, `tool` winning over `tool.exe` in one folder, and an earlier folder winning over a later one. They should also cover a quoted folder with a `;` in its name, an entry quoted only in part, and an unpaired quote before a good entry. A folder holding only `tool.bat` should give `std::nullopt`, and PATHEXT should be tried unset and with `.EXE` before `.COM`. Because both variables belong to the process, each test has to restore them afterwards.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Where the program and its data live on Windows, and the search path.
+// Where the program and its data live on Windows, and how a program is found
+// on the search path.
 
 #include "platform/system.h"
 #include "platform/win/text.h"
@@ -8,11 +9,20 @@
 
 #include <sddl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kw::sys {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE)
+        == CSTR_EQUAL;
+}
 
 std::wstring environment(const wchar_t* name)
 {
@@ -23,6 +33,45 @@
     const DWORD n = ::GetEnvironmentVariableW(name, value.data(), size);
     value.resize(n < size ? n : 0);
     return value;
+}
+
+// The entries of a list such as PATH, separated by ';'. A pair of double
+// quotes keeps a ';' between them in its entry and is dropped; a quote without
+// a partner is kept and protects nothing, so that the entries after it count.
+std::vector<std::wstring> splitList(const std::wstring& list)
+{
+    std::vector<std::wstring> entries(1);
+    size_t at = 0;
+    while (at < list.size()) {
+        const size_t closing = list[at] == L'"' ? list.find(L'"', at + 1) : std::wstring::npos;
+        if (closing != std::wstring::npos) {
+            entries.back().append(list, at + 1, closing - at - 1);
+            at = closing + 1;
+            continue;
+        }
+        if (list[at] == L';')
+            entries.emplace_back();
+        else
+            entries.back() += list[at];
+        ++at;
+    }
+    return entries;
+}
+
+// The extensions a program's name may leave out: those of files the system
+// starts directly, without a command interpreter or script host, in the order
+// of PATHEXT. One that PATHEXT does not name comes last.
+std::vector<std::wstring> programExtensions()
+{
+    std::vector<std::wstring> extensions;
+    for (const std::wstring& entry : splitList(environment(L"PATHEXT") + L";.com;.exe")) {
+        for (const wchar_t* known : {L".com", L".exe"}) {
+            if (equalIgnoringCase(entry, known)
+                && std::find(extensions.begin(), extensions.end(), known) == extensions.end())
+                extensions.push_back(known);
+        }
+    }
+    return extensions;
 }
 
 // "D:P(...)": a protected list that gives the current user and the system
@@ -65,6 +114,30 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The file names `name` may stand for, in the order they are tried: the name
+// as it is, then with each program extension unless it already ends in one.
+std::vector<fs::path> programNames(const fs::path& name)
+{
+    std::vector<fs::path> names{name};
+    for (const std::wstring& extension : programExtensions()) {
+        if (equalIgnoringCase(name.extension().wstring(), extension))
+            return {name};
+        names.push_back(name);
+        names.back() += extension;
+    }
+    return names;
+}
+
+// The first of `names` that is a regular file in `folder`.
+std::optional<fs::path> findInFolder(const fs::path& folder, const std::vector<fs::path>& names)
+{
+    for (const fs::path& name : names) {
+        if (isRegularFile(folder / name))
+            return fs::absolute(folder / name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path executableFolder()
@@ -115,23 +188,24 @@
     return fs::is_directory(folder, ec) ? FolderTrust::Trusted : FolderTrust::Missing;
 }
 
+// The program may be named without its .com or .exe. The folders count in
+// their order; within one, a file of exactly the given name comes first.
 std::optional<fs::path> findOnPath(const std::string& program)
 {
     if (program.empty() || program.find_first_of("\\/:") != std::string::npos)
         return std::nullopt;
     const fs::path name = toPath(program);
-    const std::wstring path = environment(L"PATH");
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find(L';', start), path.size());
-        std::wstring dir = path.substr(start, end - start);
-        // An entry may be quoted when it holds a ';'.
-        if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
-            dir = dir.substr(1, dir.size() - 2);
+    // No UTF-8, no name: an extension must not make one of it.
+    if (name.empty())
+        return std::nullopt;
+    const std::vector<fs::path> names = programNames(name);
+    for (const std::wstring& entry : splitList(environment(L"PATH"))) {
+        const fs::path folder(entry);
         // An empty or relative entry would make the current folder's files count.
-        if (!dir.empty() && fs::path(dir).is_absolute() && isRegularFile(fs::path(dir) / name))
-            return fs::absolute(fs::path(dir) / name);
-        start = end + 1;
+        if (!folder.is_absolute())
+            continue;
+        if (std::optional<fs::path> found = findInFolder(folder, names))
+            return found;
     }
     return std::nullopt;
 }
